Help text passed to `paragraph` can only wrap between words, so a long path, address or compound word overflows a narrow help column. Authors who place a zero width space (U+200B) or a soft hyphen (U+00AD) inside such a word gain nothing: the character goes into the output and counts as a column.

Treat both as optional break points inside a word. Where the line breaks at a soft hyphen, a hyphen should end the line; a zero width space should leave no trace. Marks that are not used, or that do not stand between two pieces of a word, should vanish from the output.

`paragraph` decodes its input one code point at a time, asks `isWhite` about each, and gathers everything else into the string `cur`. Each finished string becomes one entry of `words`, and the entries are joined with `softChunk`. A line can therefore only break between words, because each word reaches the layout as a single text made by `stringChunk`.

That is fine for prose but not for a long path or compound word in a help column. Unicode already has two characters for this situation, U+200B and U+00AD. `isWhite` accepts 0x2000 to 0x200A and 0xA0, so it rejects both, and they fall into the branch that appends their bytes to `cur`. The layout counts widths in code points, so an invisible mark also takes up one column.

Take `alpha`, U+200B, `beta`. At present this is one word with a width of 10, which cannot be divided and which carries the mark into the output. With the new code it is a piece of width 5, a possible break and a piece of width 4. If the line has room, the output is `alphabeta` without the mark. If `beta` does not fit, it starts the next line.

A longer case shows the benefit at a page width of 80. With 60 letters, a soft hyphen and 60 more letters, the present code yields one text of width 121 that runs past the edge. The new code puts 60 letters and a hyphen on the first line, which is 61 columns, and the other 60 letters on the second. With U+200B in the same position, the first line ends after its 60 letters.

Simply adding the two characters to `isWhite` would be shorter, but it would be wrong. The words would then be joined by a soft line, which prints a space whenever it does not break, so `alphabeta` would become `alpha beta`. The marks need a test of their own, `isBreakMark`, and a break whose unbroken form is nothing at all.

`termdoc` has `softbreak`, which looks like that break, but it does not work here. Its flat side is the empty document, and `render` takes an empty flat side without checking whether the following text fits, so the line would never break there. `markBreak` therefore builds its own `choice` whose flat side is a text node of zero width. That node prints nothing, yet `render` measures what follows it. I want a comment on this, because replacing it with `softbreak` would look like a harmless simplification.

The broken side for a soft hyphen is a hyphen followed by a line break. When `render` checks whether a piece fits, it measures a later choice by its broken side, so the column for the next hyphen is already reserved. A piece is thus not placed where its own hyphen would stick out past the page. A single piece wider than the available room still overflows, since the author has given no place to divide it.

Marks in odd positions need care. One at the start of a word would offer a second break directly after the soft line, and one at the end would offer a break before the space. `WordDoc` therefore remembers a mark only when `piece` already holds text, and turns it into a break only when more text arrives. A mark standing alone between spaces leaves the word empty, so it adds no extra space, and a text made only of marks and white space gives an empty chunk. Of several adjacent marks, the last one counts.

The rest of the function keeps its behaviour. A byte that does not decode is still tested as the replacement character, which is neither white nor a mark, so the original byte is kept. A word without marks still becomes a single text node, because `piece` is passed whole to `rawText`. Such a word cannot contain a line feed, since `isWhite` covers 0x09 to 0x0D, so going to `rawText` directly gives the same document as `stringChunk` does. The entries of `words` become documents instead of strings, and `softChunk` joins them in the same order from the back.

Tests should render `paragraph` at a narrow width and at a wide one for each mark. The narrow case pins the position of the break and the presence or absence of the hyphen, while the wide case pins that the pieces join with nothing between them. Further cases should cover a word with two soft hyphens where only the second is needed, marks at either end of a word, a mark alone between spaces, and a text consisting only of marks, which must satisfy `isEmpty`. A check that ordinary text still renders as before completes the set.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace flagwise {
 
@@ -396,41 +397,83 @@
 // ---- chunks ----------------------------------------------------------------------
 
 namespace {
+// Two marks, invisible in themselves, that say where a long word may be divided.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // divides without a trace
+constexpr char32_t kSoftHyphen = 0xAD;        // leaves a hyphen at the end of the line
+bool isBreakMark(char32_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
+// The break a mark stands for: nothing as long as the text up to the next possible break fits.
+Doc markBreak(char32_t c) {
+  namespace td = platform::termdoc;
+  // Not softbreak: render takes an empty flat side without measuring what follows, so it would
+  // never break. A text node of no width prints nothing either, but is measured.
+  static const Doc flat = td::mk(td::blank(td::Node::Text));
+  static const Doc plain = td::choice(flat, td::linebreak());
+  static const Doc hyphen = td::choice(flat, td::character('-') + td::linebreak());
+  return c == kSoftHyphen ? hyphen : plain;
+}
+
 // Takes decoded code points, not bytes. The no-break spaces 0xA0 and 0x202F count as white too, so
 // paragraph splits words at them.
 bool isWhite(char32_t c) {
   if (c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0) return true;
   return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// One word of a paragraph while it is gathered. A mark counts only between two pieces of text, so
+// one at either end of a word, or alone between spaces, leaves nothing behind.
+struct WordDoc {
+  Doc done;           // the pieces before the last break, each with its break
+  std::string piece;  // the text since then; empty only while the word is empty
+  char32_t mark = 0;  // the last mark met after piece, 0 for none
+
+  bool empty() const { return piece.empty(); }
+  void addMark(char32_t c) {
+    if (!piece.empty()) mark = c;
+  }
+  void append(std::string_view bytes) {
+    if (mark != 0) {
+      done = done + platform::termdoc::rawText(std::move(piece)) + markBreak(mark);
+      piece.clear();
+      mark = 0;
+    }
+    piece.append(bytes);
+  }
+  // Gives the word and starts the next one.
+  Doc finish() {
+    Doc out = done + platform::termdoc::rawText(std::move(piece));
+    *this = WordDoc();
+    return out;
+  }
+};
 }  // namespace
 
 // Splits on runs of white space and joins the words with softChunk, so the spacing and line breaks
-// of the input are lost. Empty or all-white text gives an empty chunk.
+// of the input are lost. Break marks inside a word become possible line breaks. Text that is empty
+// or holds only white space and marks gives an empty chunk.
 DocChunk paragraph(const std::string& s) {
-  std::vector<std::string> words;
-  std::string cur;
+  std::vector<Doc> words;
+  WordDoc cur;
   std::string_view in = s;
   while (!in.empty()) {
     auto d = platform::utf8::decodeOne(in);
     // A byte that does not decode advances by 1, so the loop always ends. The replacement
-    // character serves only the white-space test; the original byte is what gets kept.
+    // character serves only the tests below; the original byte is what gets kept.
     std::size_t len = d ? d->length : 1;
     char32_t c = d ? d->codePoint : platform::utf8::replacementChar;
     if (isWhite(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is cleared before the next word
-      // starts.
-      cur.clear();
+      if (!cur.empty()) words.push_back(cur.finish());
+    } else if (isBreakMark(c)) {
+      cur.addMark(c);
     } else {
       cur.append(in.substr(0, len));
     }
     in.remove_prefix(len);
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  if (!cur.empty()) words.push_back(cur.finish());
   DocChunk out;
   // Joined from the last word back, each word in front of what follows it, which keeps the reading
   // order.
-  for (auto it = words.rbegin(); it != words.rend(); ++it) out = softChunk(stringChunk(*it), out);
+  for (auto it = words.rbegin(); it != words.rend(); ++it) out = softChunk(DocChunk(*it), out);
   return out;
 }
 
